The print command accepts one of its own options as another option's value. With `--pdf --private`, it takes "--private" as the output file name and leaves private items off. When an option's value is left out like this, the command should stop with a usage error that names that option, so that a slip in a script doesn't silently produce the wrong printout.

The option loop in PrintCommand takes whatever follows `--from`, `--to`, `--pdf` or `--format` as its value. The only condition is `i + 1 < a.size()`, so a value counts as missing only when the option is the last word. If the value is forgotten in the middle of the line, the next option is stored as the value and `++i` skips it, so it never takes effect as an option.

With `print plan.sch day --pdf --private`, `values["--pdf"]` becomes "--private" and `includePrivate` stays false. The `values.contains("--pdf")` check then passes, so the command probably goes on to write a PDF called "--private" without the private items. With `--from --pdf out.pdf`, "--pdf" becomes the start date and the usage error blames "out.pdf", which is the one word the user got right. With the new condition, the first line ends in a usage error that names `--pdf`, and the second in one that names `--from`.

I compare the next word with the command's own five options instead of refusing anything that starts with a dash. A dash rule would also turn away output names and date texts that work today, and I would have to check what the date reader accepts. A file that really is called "--private" can still be given as "./--private". The value-taking options need to be recognized both at the current word and at the next one, so the test belongs in a small helper, with a second helper that adds `--private`. A missing value in the middle of the line falls into the existing else branch, which already handles an option at the end of the line. The text there is `kUnknownOption`, which is not ideal wording for a missing value, but it names the right option and keeps both cases alike.

A test should pin down both example lines, including that no file named "--private" appears. It should also check that `--private` before or after a complete `--pdf out.pdf` still works, and that a trailing `--pdf` gives the same usage error as before.

@@ -38,6 +38,16 @@
 
 // A range longer than this is a typing mistake, not a printout.
 constexpr int kMaxPrintDays = 366;
+
+// The options that are followed by a value.
+bool PrintOptionTakesValue(const std::string& word) {
+  return word == "--from" || word == "--to" || word == "--pdf" || word == "--format";
+}
+
+// Whether the word is one of the command's own options, which is never the value of another one.
+bool IsPrintOption(const std::string& word) {
+  return word == "--private" || PrintOptionTakesValue(word);
+}
 
 // The printouts the command makes of WHAT, for the days it was given.
 struct PrintChoice {
@@ -130,11 +140,12 @@
   for (size_t i = 3; i < a.size(); ++i) {
     if (a[i] == "--private") {
       includePrivate = true;
-    } else if ((a[i] == "--from" || a[i] == "--to" || a[i] == "--pdf" || a[i] == "--format") &&
-               i + 1 < a.size()) {
+    } else if (PrintOptionTakesValue(a[i]) && i + 1 < a.size() && !IsPrintOption(a[i + 1])) {
       values[a[i]] = a[i + 1];
       ++i;
     } else {
+      // An unknown word, or an option whose value is missing: at the end of the line, or with
+      // the next option where the value belongs.
       return UsageError(t::kUnknownOption + a[i]);
     }
   }
